Saving figures to a file can produce one that this program then refuses to open. Reading stops at 32 MiB, but writing has no such check, so a large gallery with long notes is saved without complaint and the loss only shows when somebody tries to import it. Saving should fail instead when the file would be over the limit that reading applies, and whatever is already at that path should stay as it is. The error should be one line giving the limit and how many figures, counted from the first, would fit, so that the person can save in parts.

The two directions of this file disagree about size. ReadFiguresFile refuses anything over kFiguresFileMax, first by the size that fstat reports and again while it reads the blocks. WriteFiguresFile hands the whole result of FormatFiguresFile to WriteFileAtomically and never looks at its length. A save can therefore return true and leave a file that the same program will not accept.

This is reachable with ordinary data, because notes dominate the size. KeptNote allows 4000 bytes a note, and the limit is 33,554,432 bytes. Take 9,000 figures that each carry a 4000-byte note of plain letters: the notes alone are 36,000,000 bytes, before any draws or keys. Under the present lines WriteFiguresFile writes all of it and reports success if the disk allows, and ReadFiguresFile then answers "it is larger than 32 MiB". A note full of quotes or backslashes gets there sooner, since JSON writes each of those as two bytes.

The check belongs in WriteFiguresFile and not in FormatFiguresFile. FormatFiguresFile returns a plain string and has no way to report failure, and tests and the fuzz target use its text directly. ParseFiguresFile is documented without a size limit of its own, so text that never touches a file has no reason to be cut. FormatFiguresFile must keep returning every figure, byte for byte as it does now.

The simplest check would format everything and compare the length at the end. That tells the person only that the save failed, and it builds the whole oversized string first. I want the error to say how many figures would fit, because that is what somebody needs in order to save in parts. So the loop moves into a helper, FormatWithin, which takes a byte limit and reports through fit how many figures it placed. It stops at the first figure that would push the text over the limit, so the string it builds never passes that limit.

FormatFiguresFile then becomes a call to FormatWithin with the largest std::size_t as the limit, which no real text can exceed. There is still one place that builds a figure's JSON, so the limited and unlimited forms cannot drift apart. Using numeric_limits needs the <limits> header. The helper has to be defined before FormatFiguresFile, so I open an anonymous namespace at that point and leave the object-building lines where they are.

The boundary has to match the reader exactly. The reader refuses a size greater than kFiguresFileMax, so a file of exactly that many bytes is accepted. The helper therefore counts the text so far, the next figure's line with its leading newline or comma, and the closing "\n]\n", and breaks only when the sum is greater than the limit. The closing three bytes must be part of the sum, or a file could pass the check and still end up to three bytes too long. Naming them kClosing keeps the sum and the final append in step.

With the new lines, the 9,000 figures above make WriteFiguresFile return false before WriteFileAtomically is called, so a file already at that path is not touched. The error reads "it would be larger than 32 MiB, the most a figures file may hold: the first N of 9000 figures fit", where N is at most 8388, because 8,389 such notes alone already pass the limit. At the small end nothing changes: an empty vector still gives "[\n]\n", and a single figure still stands on its own line between "[" and "]".

I do not want to write the figures that fit and drop the rest. A save that silently leaves figures out is worse than one that fails, and a caller that gets true would have no way of knowing. Raising the limit on the reading side does not help either, since it only moves the point at which the two directions disagree.

Callers need no change. GalleryEdits.cpp already tests the result of WriteFiguresFile and passes it an error string, which it probably shows to the person. The header describes that error as the system's reason, so its comment should mention the size limit when the header is next touched. On the reading side, the two messages spell out the same "32 MiB" expression, and the new message needs it a third time. I put it in LargestFile and use it in all three places, which leaves the wording of the two reading errors as it is.

A test should pin three things. Enough figures with 4000-byte notes to pass the limit must make WriteFiguresFile return false, with the count in the error and an existing file at the path unchanged. Saving exactly the number of figures that the error names must succeed, and ReadFiguresFile must return that many; this is what catches a mistake in counting the closing bytes. FormatFiguresFile given the oversized vector must still hold every figure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -201,10 +202,21 @@
   return kept;
 }
 
-std::string FormatFiguresFile(const std::vector<TravellingFigure>& figures) {
+namespace {
+
+// What ends a figures file, after its last figure.
+constexpr std::string_view kClosing = "\n]\n";
+
+// The size of the largest figures file, as messages say it: "32 MiB".
+std::string LargestFile() { return std::to_string(kFiguresFileMax >> 20) + " MiB"; }
+
+// The text of a file holding `figures` from the first on, as many as keep it within `most`
+// bytes, its closing counted; `fit` becomes how many that is.
+std::string FormatWithin(const std::vector<TravellingFigure>& figures, std::size_t most,
+                         std::size_t& fit) {
   std::string text = "[";
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const TravellingFigure& f = figures[i];
+  for (fit = 0; fit < figures.size(); ++fit) {
+    const TravellingFigure& f = figures[fit];
     nlohmann::ordered_json object;
     object["draws"] = FormatDraws(f.figure.draws);
     object["directions"] = FormatDirections(f.figure.start);
@@ -213,12 +225,21 @@
     // A note a script wrote may be any text: written as the journal would keep it, so that the
     // file reads back.
     object["note"] = KeptNote(f.note);
-    text += i == 0 ? "\n" : ",\n";
+    std::string line = fit == 0 ? "\n" : ",\n";
     // A note a script wrote may hold bytes that are no UTF-8: written as U+FFFD, not refused.
-    text += object.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  text += "\n]\n";
+    line += object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() + line.size() + kClosing.size() > most) break;
+    text += line;
+  }
+  text += kClosing;
   return text;
+}
+
+}  // namespace
+
+std::string FormatFiguresFile(const std::vector<TravellingFigure>& figures) {
+  std::size_t fit = 0;
+  return FormatWithin(figures, std::numeric_limits<std::size_t>::max(), fit);
 }
 
 std::optional<std::vector<TravellingFigure>> ParseFiguresFile(std::string_view text,
@@ -235,7 +256,16 @@
 
 bool WriteFiguresFile(const std::string& path, const std::vector<TravellingFigure>& figures,
                       std::string& error) {
-  return WriteFileAtomically(path, FormatFiguresFile(figures), error);
+  // A file ReadFiguresFile would refuse for its size is not written at all.
+  std::size_t fit = 0;
+  const std::string text = FormatWithin(figures, kFiguresFileMax, fit);
+  if (fit < figures.size()) {
+    error = "it would be larger than " + LargestFile() +
+            ", the most a figures file may hold: the first " + std::to_string(fit) + " of " +
+            std::to_string(figures.size()) + " figures fit";
+    return false;
+  }
+  return WriteFileAtomically(path, text, error);
 }
 
 std::optional<std::vector<TravellingFigure>> ReadFiguresFile(const std::string& path,
@@ -255,7 +285,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     error = "it is not a regular file";
   } else if (static_cast<std::uintmax_t>(info.st_size) > kFiguresFileMax) {
-    error = "it is larger than " + std::to_string(kFiguresFileMax >> 20) + " MiB";
+    error = "it is larger than " + LargestFile();
   } else {
     // Read to its end, which may have moved since fstat: past the limit is refused all the same.
     text.reserve(static_cast<std::size_t>(info.st_size) + 1);
@@ -269,7 +299,7 @@
       if (n == 0) break;
       text.append(block, static_cast<std::size_t>(n));
       if (text.size() > kFiguresFileMax) {
-        error = "it is larger than " + std::to_string(kFiguresFileMax >> 20) + " MiB";
+        error = "it is larger than " + LargestFile();
         break;
       }
     }
